In the problems window, the rule for line and column numbers is spelled out separately for each of the two cells. A row's text, its stored number and the read-back on activation have to agree, yet they are connected only by repeated bare column indices and a repeated item data role. A slip in one place would send the user to the wrong spot without any compile error. Please state the number rule once and make it clear which table column each access means. What the window displays, stores and passes to on_activated must stay exactly as it is.

Each row of the table carries two numbers, the line and the column of a problem, and each of them exists in two forms. One is the cell's text, which is empty when the number is 0. The other is item data under Qt::UserRole, which holds the number itself, 0 included. The present loop in show_problems() builds the texts in the QTreeWidgetItem constructor and stores the data in two later setData() calls, so one number is handled in two statements, and both statements are written out once for the line and once for the column.

The handler connected to itemActivated is the other half of this arrangement. It reads the data back with the literal indices 0 and 1 and the same role, and converts each with toULongLong(). The writer and the reader agree only because the same literals appear in both. Swapping 0 and 1 on one side would still compile, and on_activated would then receive the column as the line. The literals 0, 1 and 2 also appear in the tooltip, the foreground colour and the width fitting, where a reader has to count heading labels to know what they mean.

I want one function that puts a number into a cell and one that takes it out again, placed next to each other. set_number() writes both the text and the data for a given cell, so the rule that 0 leaves the cell empty but is still stored is stated once. number_in() does the reading. Both use kNumberRole, which is Qt::UserRole under a name that says what it is for. The role keeps its value, because table() is public and other code, probably a test, may read the data directly.

For the indices I use a plain enum, TableColumn, with kLine, kColumn, kMessage and a final kColumnCount. An unscoped enum suits this because Qt's item functions take the column as an int, and the conversion is implicit. An enum class would need a cast at every call and gain little in so small a file. kColumnCount replaces the literal 3 passed to setColumnCount(), so that the count follows from the list of columns.

I considered storing the whole TextMark as one QVariant on the row, which would leave a single read in the handler. That would need the type to be known to the meta-object system and would change what the rows hold under Qt::UserRole. Keeping one number per cell preserves the stored data, and the repetition disappears all the same.

A problem with line 12 and column 0 shows the rule at work. Today the first cell reads "12" and the second is empty, the stored data are 12 and 0, and activating the row calls on_activated(12, 0). With set_number() the first cell gets QString::number(12) and the second gets QString(), the data are again 12 and 0, and number_in() returns those two values to the same call. A problem at line 3, column 7 gives "3" and "7" in the cells and on_activated(3, 7) in both versions.

The 0 must go through unchanged, because a column of 0 has a meaning of its own: it marks the whole line, and the editor's go_to() takes it as the start of the line. I therefore keep the remark that the receiver must accept a 0, now beside number_in(). The handler also keeps its check that the data in the line cell is valid. A row placed in the table by someone else through table() may have no number, and without the check number_in() would turn the missing value into 0.

The row now starts as an empty QTreeWidgetItem and is filled cell by cell, instead of receiving its three texts in the constructor. This happens before addTopLevelItems(), so the table sees only finished rows, as it does today. The message cell keeps its "Error: " or "Aviso: " prefix, while the tooltip keeps the bare message. The comment at the top names show_problems() and the handler as the places that store and read the numbers, so it has to name the two functions instead.

A test should pin down the link between the two halves rather than the helpers themselves. It can show one problem with distinct line and column values and one with column 0, check the cell texts and the data under Qt::UserRole, and then emit itemActivated and compare what on_activated receives. Distinct values matter, since equal ones would hide a swap. A further case with a row that has no data should confirm that on_activated is not called.

@@ -1,8 +1,8 @@
 /*
  * Lists problems in a table under a heading that counts them, and hands the place of an activated
- * row to on_activated. The numbers travel with the rows as item data under Qt::UserRole:
- * show_problems() stores them and the handler connected in the constructor reads them back. A new
- * list replaces the old one whole.
+ * row to on_activated. The numbers travel with the rows as item data under kNumberRole:
+ * set_number() stores them and number_in() reads them back. A new list replaces the old one
+ * whole.
  */
 #include "app/problems_window.h"
 
@@ -15,12 +15,33 @@
 
 namespace velmor {
 
+namespace {
+
+// The table's columns, in the order of its heading labels.
+enum TableColumn { kLine, kColumn, kMessage, kColumnCount };
+
+// The item data that holds the number of a line or column cell.
+constexpr int kNumberRole = Qt::UserRole;
+
+// Fills a line or column cell. A 0 means no place: the cell stays empty, but the 0 is stored.
+void set_number(QTreeWidgetItem& row, TableColumn cell, std::size_t number) {
+  row.setText(cell, number ? QString::number(number) : QString());
+  row.setData(cell, kNumberRole, QVariant::fromValue(static_cast<qulonglong>(number)));
+}
+
+// The number set_number() stored. A 0 comes back as it is, so its receiver must accept one.
+std::size_t number_in(const QTreeWidgetItem& row, TableColumn cell) {
+  return row.data(cell, kNumberRole).toULongLong();
+}
+
+}  // namespace
+
 ProblemsWindow::ProblemsWindow(QWidget* parent)
     : QWidget(parent), heading_(new QLabel), table_(new QTreeWidget) {
   setObjectName(QStringLiteral("Problemas"));
   setWindowTitle(QStringLiteral("Problemas del archivo"));
   setWindowIcon(window_icon());
-  table_->setColumnCount(3);
+  table_->setColumnCount(kColumnCount);
   table_->setHeaderLabels(
       {QStringLiteral("Línea"), QStringLiteral("Columna"), QStringLiteral("Problema")});
   table_->setRootIsDecorated(false);
@@ -29,9 +50,8 @@
   table_->header()->setStretchLastSection(true);
   connect(table_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
     // With no handler set, activating a row does nothing.
-    if (!on_activated || !item->data(0, Qt::UserRole).isValid()) return;
-    on_activated(item->data(0, Qt::UserRole).toULongLong(),
-                 item->data(1, Qt::UserRole).toULongLong());
+    if (!on_activated || !item->data(kLine, kNumberRole).isValid()) return;
+    on_activated(number_in(*item, kLine), number_in(*item, kColumn));
   });
   auto* column = new QVBoxLayout(this);
   column->addWidget(heading_);
@@ -60,25 +80,21 @@
   QList<QTreeWidgetItem*> rows;
   rows.reserve(static_cast<qsizetype>(problems.size()));
   for (const TextMark& problem : problems) {
-    // A line or column of 0 means no place, and its cell stays empty.
-    auto* row = new QTreeWidgetItem(
-        {problem.line ? QString::number(problem.line) : QString(),
-         problem.column ? QString::number(problem.column) : QString(),
-         (problem.error ? QStringLiteral("Error: ") : QStringLiteral("Aviso: ")) +
-             problem.message});
-    // The number is kept apart from the cell's text, which is empty for 0. The handler passes a 0
-    // on as it is, so its receiver must accept one.
-    row->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(problem.line)));
-    row->setData(1, Qt::UserRole, QVariant::fromValue(static_cast<qulonglong>(problem.column)));
+    auto* row = new QTreeWidgetItem;
+    set_number(*row, kLine, problem.line);
+    set_number(*row, kColumn, problem.column);
+    row->setText(kMessage,
+                 (problem.error ? QStringLiteral("Error: ") : QStringLiteral("Aviso: ")) +
+                     problem.message);
     // Rows do not wrap, so a long message may be cut; the tooltip has it whole.
-    row->setToolTip(2, problem.message);
-    row->setForeground(2, listed_colour(problem));
+    row->setToolTip(kMessage, problem.message);
+    row->setForeground(kMessage, listed_colour(problem));
     rows.append(row);
   }
   table_->addTopLevelItems(rows);
   // The last column stretches over what is left, so the two number columns alone are fitted.
-  table_->resizeColumnToContents(0);
-  table_->resizeColumnToContents(1);
+  table_->resizeColumnToContents(kLine);
+  table_->resizeColumnToContents(kColumn);
 }
 
 }  // namespace velmor
